DAgostinoSkewnessZ1 and DAgostinoKurtosisZ2 are harder to check than they need to be. Each mixes its constants for the number of records with the curve that turns a value into a normal score. The factor n² + 27n - 70 is written out in both, and the kurtosis transform repeats its common denominator and 9·alpha, and brings in a factor of two only to divide it out again. Please have each of these stated once and make the two normalising curves readable on their own. Scores, record limits and not-computed answers must stay as they are.

Both transforms do two jobs in one body. First they work out constants that depend on the number of records, and then they push a value through a normalising curve. In DAgostinoSkewnessZ1 the first job ends at beta, and everything from w2 to the return is Johnson's SU curve, which needs only y and beta. In DAgostinoKurtosisZ2 the first job ends at alpha and k, and the return is Wilson and Hilferty's cube root. Because the jobs run together, a reader checking a constant has to work out where the constants stop.

The repetition adds to this. The quadratic n * n + 27 * n - 70 appears in beta and again in a, so a mistyped coefficient in one of them would go unnoticed. In the kurtosis transform 6 * L is written in both a and c, and k divides by 12 * L, which is the same product doubled. The return statement writes 9 * alpha twice. Finally, chi is formed with a leading 2, and its only use divides it by 2 * alpha, so the two never affects the score.

I put the quadratic and the two curves into three small functions in an unnamed namespace. SharedQuadratic takes n as a double, as both transforms already hold it. JohnsonSuScore takes y and beta and keeps the names w2, delta, alpha and t. WilsonHilfertyScore takes the ratio of a chi-square value to its degrees of freedom, together with alpha, and names 9 * alpha once. The record limits, the test on alpha and the ComputedOrNot calls stay in the transforms, since they decide whether a statistic exists and the curves do not.

The scores should not move even in the last bit, and that limits how much I factor out. It is tempting to share (n + 5) * (n + 7) as well, since it occurs in a, c and k. In a and c, however, it is multiplied into a running product from left to right, and grouping it first could round differently once the products exceed what a double holds exactly. The same goes for (n + 1) * (n + 3) in the skewness transform. I leave those factors in their present order. I also keep the logarithm form of the inverse hyperbolic sine, because std::asinh may round differently.

The sharing I do make is safe on that count. The quadratic is already a parenthesised factor in both places, so it is evaluated the same way inside a function. Storing 6 * L gives the divisor that a and c use today, and doubling it gives the same double as 12 * L, because multiplying by two is exact in binary. For the same reason k * d / alpha equals 2 * k * d / (2 * alpha), where d is the clamped difference. The exception would be values near the ends of the double range, which ratios taken from a real sample do not come near.

Take a MomentStep with n = 7, b1 = 0 and b2 = 3. L is 4800, so a is 141120 / 28800 = 4.9, c is 0 and k is 322560 / 57600 = 5.6. Today chi is 22.4 and is divided by 9.8. With the new lines 11.2 is divided by 4.9. Both quotients are about 2.2857, and both routes end at a score of about 2.257.

For the skewness, take n = 8 and sqrtB1 = 1. Then y is about 1.658, beta about 3.136, w2 about 1.067 and delta about 5.56, which gives a score of about 1.66. JohnsonSuScore evaluates the same expressions in the same order, so the result is the same. The limit matters here: at n = 7 beta is exactly 3, w2 is 1 and delta is infinite. I keep the check at 8 records and reword its comment, since w2 and delta now belong to the curve. The curve's own comment states that it needs beta above 3.

The edge cases in the kurtosis transform keep their handling. A non-positive or NaN alpha still returns kStatisticNotComputed before the ratio is formed, so the curve never divides by zero or takes the root of a negative 9 * alpha. The std::fmax clamp stays in the transform, so a two-valued sample whose rounding falls just below the bound still gives a ratio of 0 and a finite score.

Callers need no change, because both signatures stay the same. Z1Z2DAgostino.cpp takes both scores from one MomentStep, and a test already expects kStatisticNotComputed for a skewed case of the kurtosis transform. Beyond that, a useful test would pin the two examples above, the skewness answers at 7 and 8 records, and the kurtosis answers at 3 and 4. A sample of several hundred thousand records, compared exactly with today's scores, would guard the multiplication order.

@@ -14,6 +14,32 @@
 #include "distributions/DScale.h"
 #include "distributions/DShift.h"
 #include "samples/Sample.h"
+
+namespace {
+
+// The quadratic factor that the constants of both transforms have in common.
+double SharedQuadratic(double n) { return n * n + 27 * n - 70; }
+
+// The standard normal score of y, a symmetric value of variance 1 and kurtosis beta, by Johnson's
+// SU curve of the same variance and kurtosis. Needs beta > 3: at 3 w2 is 1, its logarithm 0 and
+// delta infinite.
+double JohnsonSuScore(double y, double beta) {
+    const double w2 = std::sqrt(2 * (beta - 1)) - 1;
+    const double delta = 1 / std::sqrt(std::log(std::sqrt(w2)));
+    const double alpha = std::sqrt(2 / (w2 - 1));
+    const double t = y / alpha;
+    return delta * std::log(t + std::sqrt(t * t + 1));
+}
+
+// The standard normal score of a chi-square value with 2·alpha degrees of freedom, given as its
+// ratio to them, by Wilson and Hilferty's cube root: the cube root of the ratio has mean about
+// 1 - 1/(9·alpha) and variance about 1/(9·alpha).
+double WilsonHilfertyScore(double ratio, double alpha) {
+    const double nineAlpha = 9 * alpha;
+    return (std::pow(ratio, 1.0 / 3) - 1 + 1 / nineAlpha) * std::sqrt(nineAlpha);
+}
+
+}  // namespace
 
 bool ComputeMomentStep(const Sample& sample, MomentStep& out) {
     const int n = sample.Count();
@@ -46,36 +72,32 @@
 }
 
 double DAgostinoSkewnessZ1(const MomentStep& m) {
-    // At n = 7 beta is exactly 3, so w2 is 1, its logarithm 0 and delta infinite; at n = 8 beta is
-    // about 3.136 and w2 about 1.067.
+    // At n = 7 beta is exactly 3, where JohnsonSuScore has no finite delta; at n = 8 beta is
+    // about 3.136 and its w2 about 1.067.
     if (m.n < 8) return kStatisticNotComputed;
     const double n = m.n;
     const double y = m.sqrtB1 * std::sqrt((n + 1) * (n + 3) / (6 * (n - 2)));
-    const double beta = 3 * (n * n + 27 * n - 70) * (n + 1) * (n + 3) / ((n - 2) * (n + 5) * (n + 7) * (n + 9));
-    const double w2 = std::sqrt(2 * (beta - 1)) - 1;
-    const double delta = 1 / std::sqrt(std::log(std::sqrt(w2)));
-    const double alpha = std::sqrt(2 / (w2 - 1));
-    const double t = y / alpha;
-    return ComputedOrNot(delta * std::log(t + std::sqrt(t * t + 1)));
+    const double beta = 3 * SharedQuadratic(n) * (n + 1) * (n + 3) / ((n - 2) * (n + 5) * (n + 7) * (n + 9));
+    return ComputedOrNot(JohnsonSuScore(y, beta));
 }
 
 double DAgostinoKurtosisZ2(const MomentStep& m) {
     if (m.n < 4) return kStatisticNotComputed;
     const double n = m.n;
-    const double L = (n - 3) * (n + 1) * (n * n + 15 * n - 4);
-    const double a = (n - 2) * (n + 5) * (n + 7) * (n * n + 27 * n - 70) / (6 * L);
+    const double sixL = 6 * ((n - 3) * (n + 1) * (n * n + 15 * n - 4));
+    const double a = (n - 2) * (n + 5) * (n + 7) * SharedQuadratic(n) / sixL;
     // Negative below 7 records and zero at 7, so a large b1 can pull alpha down to zero or less
     // only for n = 4 to 6.
-    const double c = (n - 7) * (n + 5) * (n + 7) * (n * n + 2 * n - 5) / (6 * L);
-    const double k = (n + 5) * (n + 7) * (n * n * n + 37 * n * n + 11 * n - 313) / (12 * L);
+    const double c = (n - 7) * (n + 5) * (n + 7) * (n * n + 2 * n - 5) / sixL;
+    const double k = (n + 5) * (n + 7) * (n * n * n + 37 * n * n + 11 * n - 313) / (2 * sixL);
     const double alpha = a + c * m.b1;
     if (!(alpha > 0)) return kStatisticNotComputed;
     // b2 >= 1 + b1 for every sample; two-valued samples reach the bound, and
     // rounding must not take them below it.
-    const double chi = 2 * k * std::fmax(m.b2 - 1 - m.b1, 0.0);
-    // Wilson and Hilferty's cube root: chi taken as chi-square with 2·alpha degrees of freedom,
-    // whose scaled cube root has mean about 1 - 1/(9·alpha) and variance about 1/(9·alpha).
-    return ComputedOrNot((std::pow(chi / (2 * alpha), 1.0 / 3) - 1 + 1 / (9 * alpha)) * std::sqrt(9 * alpha));
+    // 2·k·(b2 - 1 - b1) is taken as chi-square with 2·alpha degrees of freedom; the twos cancel
+    // in its ratio to them.
+    const double ratio = k * std::fmax(m.b2 - 1 - m.b1, 0.0) / alpha;
+    return ComputedOrNot(WilsonHilfertyScore(ratio, alpha));
 }
 
 Distribution* NewChiSquareTwoLaw() { return new DShift(new DScale(new D19(1.0, 0), 2.0, 0), 0.0, 0); }
